When the import benchmark goes wrong, it says too little, and sometimes it reports a figure that means nothing. A failed start or import gives no cause, and an incompletely written input file is benchmarked as if it were whole. A leftover document that cannot be deleted goes unnoticed, and so does a failure to collect the child process, which counts as a successful run. These cases should end the affected benchmark with a message that says what failed and, where the system gives one, the reason. A scratch folder that cannot be removed at the end should be mentioned on standard error.

The figures from this benchmark are only worth something if each recorded time belongs to a complete import of a complete file into a fresh document. The present code takes several of those conditions for granted. Where it does notice a failure, it uses a fixed text that leaves out the cause, although the cause is at hand in each case.

The most misleading case is `wait4`, because its return value is ignored. `status` starts at 0 and `usage` starts zeroed, and a failed call normally leaves both as they are. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the check that follows accepts the run. The code then records the elapsed time as a successful import, and `usage.ru_maxrss` contributes a peak of 0.

This can happen without anything exotic. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, Linux discards the child's status, and `wait4` waits for the child to end and then returns -1 with `ECHILD`. Suppose the import exits with status 1 in that situation. The present lines see a `status` of 0 and record a time for it. With the new lines `waitError` is `ECHILD`, and the benchmark stops with "cannot wait for brindle-cli: No child processes" under the usual glibc wording.

I treat `EINTR` separately, because an interrupted wait says nothing about the child, and giving up there would leave a process running. The call is therefore repeated until it returns something else. I copy `errno` into `waitError` before reading the clock, since a later library call is allowed to change it. The end time is still taken right after the wait and before any message is built, so a good run pays only for a few comparisons.

The start of the child has a simpler problem. `posix_spawn` returns an error number, but the code only compares it with 0 and then reports "cannot start brindle-cli". A missing binary and a binary without execute permission look the same. I keep the number in `spawnError` and report the path from `BRINDLE_CLI_PATH` together with the `strerror` text. For a missing binary, the message ends in "No such file or directory" on glibc instead of stopping after the program name.

The result of `posix_spawn_file_actions_addopen` is dropped as well. If that call fails, the child would still start, but its output would go into the benchmark report. I let its result feed the same `spawnError`, so the spawn is attempted only when the redirection has been set up. This also leaves a single `posix_spawn_file_actions_destroy` that serves both outcomes, where there are two calls now. I leave `posix_spawn_file_actions_init` unchecked, since it only prepares the object and I see little to gain there.

For a child that ends badly, the single text "brindle-cli import failed" hides an important difference. A process killed by signal 9 during the run of 1,000,000 links suggests that memory ran out, while exit status 1 suggests that the program itself refused the job. The new `DescribeEnd` turns the wait status into one of those two forms. Two are enough, because `wait4` is called with options 0 and so does not report stopped children. The old text stays as the prefix, and the message becomes, for example, "brindle-cli import failed: killed by signal 9".

The input file needs care for a different reason. `Input` writes through a temporary `std::ofstream` and never looks at its state. On a full disk, a shortened file stays behind, and since only existence is checked, the next benchmark of the same size takes it as finished. The importer may well accept such a file, in which case the time describes fewer links than the benchmark's name promises.

I therefore give the stream a name, close it explicitly and then test it, because buffered data may fail to reach the disk only at the close. On failure the partial file is removed, so a later benchmark tries again and does not reuse it. Writing under a second name and renaming would also work, but it adds another operation that can fail, and the scratch folder belongs to this one process. The message names the path but gives no system reason, since the standard does not promise that a stream leaves a useful `errno`.

`Input` has to pass the failure to `RunImport`, which holds the `benchmark::State`. An exception would be possible, but `RunImport` already turns each failure it detects into `SkipWithError` and a return. I follow that with a `std::string&` parameter that stays empty on success. `RunImport` checks it before the loop, so no child is started on a bad input. The comment in `Input` also needs correcting, because "written once for the whole run" no longer holds after a failed attempt.

The removal loop before each run passes an `error_code` and then never reads it. Its comment is right that an absent file is no error, because `fs::remove` returns false and clears the code then. A file that exists and cannot be deleted does set the code, however, and the import would then meet an existing document, which is exactly what the loop is there to prevent. I check `ec` after each name, since the next call would overwrite it, and I name the file in the message. On a first run with none of the three files present, nothing changes.

At the end of `main`, the result of `remove_all` is also discarded. A generated file of 1,000,000 links is large enough that someone should know when it stays in the temporary folder. By then the measurements are finished and still valid, so I print one line to standard error and leave the return value at 0.

There is probably no automated test around this program, so I would check it by hand. Pointing `BRINDLE_CLI_PATH` at a missing file should give the path and the reason, and a stand-in program that exits with 3 should give "exit status 3". One that kills itself should give the signal number, and running with `SIGCHLD` ignored should give the wait error and no time. A small full file system as the temporary folder should produce "cannot write" for each benchmark that needs the file, and an ordinary run should report the same set of counters as today.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,28 +41,57 @@
     return dir;
 }
 
-// The generated file of `count` links, written on first use.
-fs::path Input(std::size_t count) {
+// How a child collected by wait4 ended, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The generated file of `count` links, written on first use. If it cannot be written completely,
+// `error` receives a message; otherwise `error` is left as it is.
+fs::path Input(std::size_t count, std::string& error) {
     const fs::path path = Scratch() / ("bookmarks-" + std::to_string(count) + ".html");
-    // Only existence is checked. The three benchmarks of the same size share one file, written
-    // once for the whole run.
+    // Only existence is checked, so a partly written file must not stay behind. Benchmarks of the
+    // same size share one file.
     if (!fs::exists(path)) {
         const std::string text = brindle::bench::MakeNetscapeFile(count);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because the last buffered data may fail only here.
+        file.close();
+        if (!file) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            error = "cannot write " + path.string();
+        }
     }
     return path;
 }
 
 void RunImport(benchmark::State& state, std::size_t count, bool backups) {
-    const fs::path input = Input(count);
+    std::string inputError;
+    const fs::path input = Input(count, inputError);
+    if (!inputError.empty()) {
+        state.SkipWithError(inputError.c_str());
+        return;
+    }
     const fs::path output = Scratch() / "out.brx";
     long peakKb = 0;
     for (auto _ : state) {
         std::error_code ec;
         // Removes the output and its backup files before each run so every import starts from no
         // existing document. The error_code overload ignores files that are absent.
-        for (const char* name : {"out.brx", "out.bak", "out.bk0"})
-            fs::remove(Scratch() / name, ec);
+        for (const char* name : {"out.brx", "out.bak", "out.bk0"}) {
+            const fs::path leftover = Scratch() / name;
+            fs::remove(leftover, ec);
+            if (ec) {
+                const std::string message =
+                    "cannot remove " + leftover.string() + ": " + ec.message();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         std::vector<std::string> args = {BRINDLE_CLI_PATH, "import", output.string(),
                                          input.string()};
         if (!backups)
@@ -72,25 +104,42 @@
         posix_spawn_file_actions_init(&actions);
         // The child's standard output goes to /dev/null so it does not mix with the benchmark
         // report; standard error is left as it is.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        int spawnError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // The clock starts before the spawn, so the measured time covers process start-up, the
         // import and exit.
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, BRINDLE_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            state.SkipWithError("cannot start brindle-cli");
+        if (spawnError == 0)
+            spawnError =
+                posix_spawn(&pid, BRINDLE_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            const std::string message = std::string("cannot start brindle-cli at ") +
+                                        BRINDLE_CLI_PATH + ": " + std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             return;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
         // wait4 also returns the child's resource usage. On Linux, ru_maxrss is in kilobytes,
-        // hence the division by 1024 below.
-        wait4(pid, &status, 0, &usage);
+        // hence the division by 1024 below. An interrupted wait is repeated.
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        // Saved at once, because later calls may change errno.
+        const int waitError = waited == -1 ? errno : 0;
         const auto end = std::chrono::steady_clock::now();
+        // Without a collected child, status and usage say nothing about the import.
+        if (waitError != 0) {
+            const std::string message =
+                std::string("cannot wait for brindle-cli: ") + std::strerror(waitError);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("brindle-cli import failed");
+            const std::string message = "brindle-cli import failed: " + DescribeEnd(status);
+            state.SkipWithError(message.c_str());
             return;
         }
         // With UseManualTime this wall time is the only time reported. A failed run returns before
@@ -130,5 +179,8 @@
     // Runs after every benchmark has finished. If the filter selected none, Scratch() creates the
     // folder here and it is removed at once.
     fs::remove_all(Scratch(), ec);
+    // The results are complete by now, so a leftover folder is reported but is not a failure.
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", Scratch().c_str(), ec.message().c_str());
     return 0;
 }
